listAll and listAllProductionCodes fail as a whole when a single alias record cannot be read or mapped, and the error that comes out carries nothing from these loops about which record caused it. In a large library that leaves whoever investigates with no starting point. When either listing fails on a particular record, the log should have an error with that record's production code and the reason, or a clear placeholder if the stored document has no usable code. Callers should still get the same exception, and the warnings about skipped records should keep identifying records as they do today.

In listAll, each document goes through AliasSchema::fromDoc and m_mapper.mapToA in one statement inside the loop. If either call throws, the exception leaves the loop at once. At that moment doc is known and its production code could be read, but nothing around the statement uses it. listAllProductionCodes has the same gap in another form: for a row that does not match the query it calls readNow(code), and an exception from that call leaves the loop although code is a local variable right beside it.

The cause is that the knowledge of the current record exists only inside the loops, while the exception is raised deeper down. The conversion of a document probably reports what is wrong with a field, but it has no reason to know which listing it serves. So the loops are the right place to name the record. By the time the exception reaches a caller that asked for the whole library, the code is gone.

One alternative is to skip the bad record, as the kind listings do. The class comment limits that behaviour to the kind listings and the unlinked list, and a caller of listAll that silently gets a shorter list could draw wrong conclusions from it. I therefore keep the failure. Another alternative is to throw a new exception with the code in its text, but that would change the type or the text that callers and tests may rely on. Logging the record and rethrowing with a plain throw gives the diagnosis and leaves the exception as it is.

Reusing reportUnreadable directly does not fit either. It names a record once per run, which suits a warning about a record that is passed over on every search. A failed listing is different: each failure deserves its own line, at error level, because the operation did not finish. What the two cases do share is how to get a printable code out of a document. I move that into recordCode, with the same check and the same placeholder, so reportUnreadable computes the same id as before and its once-per-run set keeps working on the same values.

Take a document with the aliasProductionCode "A1" whose conversion throws. Under the present lines listAll lets the exception out and these lines log nothing. Under the new lines the log gets "Listing the aliases failed at alias record A1: " followed by errorText of the exception, and then the same exception goes on. If the document has no aliasProductionCode, or one that is not a string, the line says "(no aliasProductionCode)" in place of A1. For listAllProductionCodes and a non-matching row with key "B2", the present lines again say nothing when readNow throws, while the new lines log the same sentence with B2.

The wording says that the listing failed at a record, not that the record is unreadable. readNow also looks the record up in the database, so its exception can come from the lookup as well as from the mapping. The appended error text tells the two apart. Rows that match the query are not read at all in listAllProductionCodes, so a damaged record among them still goes unnoticed there, and its code is returned as today.

The new handlers must not contain a co_await, since C++ does not allow one in a catch block; they only log and rethrow, so that holds. The code is extracted from the document only in the failure path, so a healthy listing does no extra work per record. In listAllProductionCodes the optional has to be declared before the try block, because the lines after it test the alias and move it on. Any cleanup or reporting further out in the two functions should still run, because it receives the same exception; that is worth checking.

A test should store one good record and one that cannot be mapped, call listAll, and check that the exception still arrives and that the log has an error with the bad record's code. The same test for listAllProductionCodes needs a bad record without a link to a stored variant, since only such a row reaches readNow. A second call should log the failure again. For the kind listings, a check that the warning still contains the code, and still appears once per run, protects the shared extraction.

@@ -81,6 +81,24 @@
         return result;
     }();
     return links;
+}
+
+// The production code of a stored document for a log line, also of one that cannot be read.
+QString recordCode(const nlohmann::ordered_json& doc)
+{
+    const auto code = doc.find("aliasProductionCode");
+    return code != doc.end() && code->is_string()
+        ? QString::fromStdString(code->get<std::string>())
+        : QStringLiteral("(no aliasProductionCode)");
+}
+
+// Names the record at which a listing of the whole library fails; the error itself does not
+// have to say which record it comes from.
+void logListingFailure(const QString& code, const std::exception_ptr& error)
+{
+    Logger().error(LogModule::aliasService,
+        QStringLiteral("Listing the aliases failed at alias record ") + code + QStringLiteral(": ")
+            + errorText(error));
 }
 
 void logUnlinked(const std::vector<Alias>& unlinked)
@@ -189,8 +207,14 @@
                 break;
             }
             for (const nlohmann::ordered_json& doc : docs) {
-                Alias alias = m_mapper.mapToA(AliasSchema::fromDoc(doc));
-                (alias.assetVariant() ? linked : unlinked).push_back(std::move(alias));
+                try {
+                    Alias alias = m_mapper.mapToA(AliasSchema::fromDoc(doc));
+                    (alias.assetVariant() ? linked : unlinked).push_back(std::move(alias));
+                } catch (...) {
+                    // The whole listing fails, unlike the kind listings: a short list would mislead.
+                    logListingFailure(recordCode(doc), std::current_exception());
+                    throw;
+                }
             }
             co_await turns.afterPart();
         }
@@ -232,7 +256,13 @@
                     continue;
                 }
                 // Only a map variant, embedded in the record, can still link it.
-                std::optional<Alias> alias = readNow(code);
+                std::optional<Alias> alias;
+                try {
+                    alias = readNow(code);
+                } catch (...) {
+                    logListingFailure(code, std::current_exception());
+                    throw;
+                }
                 if (alias && alias->assetVariant()) {
                     codes << code;
                 } else if (alias) {
@@ -318,10 +348,7 @@
 
 void DbAliasDataProvider::reportUnreadable(const nlohmann::ordered_json& doc, const std::exception_ptr& error)
 {
-    const auto code = doc.find("aliasProductionCode");
-    const QString id = code != doc.end() && code->is_string()
-        ? QString::fromStdString(code->get<std::string>())
-        : QStringLiteral("(no aliasProductionCode)");
+    const QString id = recordCode(doc);
     // Listings run on every search and screen; the record is named once per run.
     if (!m_reportedUnreadable.insert(id).second) {
         return;
